The caption tests pair each button type with one caption, so nothing there covers a lesson that brings its own button texts. Check, for the four button types, which caption the learner sees in such a lesson, so that a regression in that precedence is noticed.

CaptionCase holds a button type, a single caption and the expected visibility after typing. The four values passed to the Captions suite are Start with "Los", GoOn with "Weiter", Finish with "Fertig" and None with "...". A case therefore has no room for a second expectation, and the suite cannot say what happens when the lesson supplies captions itself. The presenter is documented to take captions from the lesson once its text gives them, and from its settings otherwise. AllDialogues offers setCaptions for this, with the start, go-on and finish texts in that order.

I want the second expectation in the same table, as a lessonCaption member next to caption. A separate test with its own list would repeat the button types and their visibility, and the two lists could drift apart. A second TEST_P on Captions runs over the same four cases and leaves the existing expectations as they are. Since the new member comes last, the present initialisers keep their order and only gain one value.

The new test calls setCaptions on the lesson before the first frame. The lesson probably hands its captions to the presenter when it starts, so setting them earlier avoids relying on how a line already shown would react. The three texts are "Begin", "Next" and "Done", all different from one another and from the German ones. Swapped arguments or a fallback to the settings would therefore fail the check.

For GoOn, the table expects only "Weiter" today; with the new test it also expects "Next" when the lesson has its own captions. None is the edge case: setCaptions has no text for it, so "..." is expected both times, and the button must still be hidden after typing. I check visibility again for this reason, because the lesson's captions should change the wording and not whether the button appears.

@@ -84,6 +84,7 @@
   const char* button;
   const char* caption;
   bool visibleAfterTyping;
+  const char* lessonCaption;  // expected when the lesson brings its own captions
 };
 
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
@@ -99,9 +100,23 @@
   EXPECT_EQ(h.dm->isNoneButtonDialog(), std::string(c.button) == "None");
 }
 
+// The lesson's captions come before the presenter's settings. None has no text of its own there, so
+// it keeps its dots and stays hidden.
+TEST_P(Captions, OfTheLessonComeBeforeTheSettings) {
+  const auto& c = GetParam();
+  LessonHarness h(json::array({stepNode("S0", {line("Hallo", c.button)})}));
+  h.lesson->setCaptions("Begin", "Next", "Done");
+  h.step();
+  h.finishTyping();
+  EXPECT_EQ(h.caption(), c.lessonCaption);
+  EXPECT_EQ(h.buttonVisible(), c.visibleAfterTyping);
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonTypes, Captions,
-                         ::testing::Values(CaptionCase{"Start", "Los", true}, CaptionCase{"GoOn", "Weiter", true},
-                                           CaptionCase{"Finish", "Fertig", true}, CaptionCase{"None", "...", false}),
+                         ::testing::Values(CaptionCase{"Start", "Los", true, "Begin"},
+                                           CaptionCase{"GoOn", "Weiter", true, "Next"},
+                                           CaptionCase{"Finish", "Fertig", true, "Done"},
+                                           CaptionCase{"None", "...", false, "..."}),
                          [](const auto& tc) { return std::string(tc.param.button); });
 
 TEST(Presenter, ToStringOfNoneIsDots) {
